The table of the startup benchmark can state figures that its starts do not support. With an even number of rounds, the median column shows the upper of the two middle samples, so for two rounds it is simply the maximum. With `--rounds 0` or a negative number, one start of each kind still runs, but the heading names the number that was asked for. A start whose message loop ends before its windows have all had their first WM_PAINT still counts as a good sample. The median and heading should be right, and an unfinished start should fail the benchmark.

The parent process runs pairs of `--once` children, collects one number per `Step` from each, and prints a minimum and a median. The numbers exist to be compared between the page and the bare window, so a figure that is slightly wrong without saying so is worse than a missing table. I see three places where the printed result can differ from what was measured, and they all lie between the end of `startOnce` and the final `printf`.

The first is the median. The report sorts each vector and prints `(*values)[values->size() / 2]`. For the default of 15 rounds that is index 7, the true middle. For an even number it is the upper of the two middle samples. With `--rounds 2` and samples of 40 and 60 ms, the present code prints 60.0, which is the maximum under the name of a median. The usual definition takes the mean of the two middle values, so the same samples give 50.0. With 40, 50 and 90 ms both ways give 50.0, so odd counts keep their result.

The second is the heading. The loop runs up to `2 * std::max(1, count)`, but the heading prints `count` itself. With `--rounds 0` one page start and one bare start take place, while the table says "0 starts each", and `--rounds -3` says "-3 starts each". Raising `count` to at least 1 once, straight after it is parsed, lets the loop and the heading use the same number. I prefer that to repeating `std::max` in the heading, because two copies of the rule can drift apart again. I also keep accepting such values, since they run today and refusing them would be a different change.

The third is the unfinished start. `watched` sets `steps[CpuFrame]` and posts the quit message only when the last window has had its first WM_PAINT. `window.run` can also return for another reason, most likely because the user closes the page while some of its children are still unpainted. `startOnce` then goes on regardless: it prints every step, with `steps[Frame]` ending at the last charge that happened and `steps[CpuFrame]` still at zero, and the process exits with 0. The parent cannot tell this from a complete start, and because the numbers are too small they go straight into the minimum column.

A zero in `CpuFrame` is not a safe sign of this, because Wine counts processor time in coarse ticks and a short start could really read zero. The reliable fact is the one `watched` already tests: whether `painted` has reached the number of watched windows, or one for the bare window, where `procedures` is empty. I give that test a name, `allPainted`, and ask it again once the message loop has returned. If it is false, `startOnce` prints nothing and answers false, and `wWinMain` turns that into exit status 1. Someone who runs `--once` by hand sees the same: no numbers and a non-zero status.

The parent already treats a non-zero status as a failure, prints its `--once failed` line and returns 1, so the unfinished start needs no new message. I considered skipping such a start and trying again, but that could repeat without end if the cause is permanent, and it would hide the disturbance from the person measuring. Stopping is what the program does for other failed starts, so I keep to it.

The reading side has a related weakness. The present loop pushes each value straight into `samples` and stops at the first line that does not parse, yet success depends on the exit status alone. If a child ended with 0 after printing too little, some vectors would be shorter than others, and an empty one would make `values->front()` undefined behaviour. Since `startOnce` prints the steps in order from 0, the reader can require exactly that sequence. `sampleStart` therefore collects into a local array, closes the pipe, and adds to `samples` only when the status is 0 and all `StepCount` values have arrived. Every vector then has the same length, and with `count` at least 1 none is empty, which is also what `median` relies on when it reads `middle - 1`.

Two details need care in that function. `_pclose` has to run even when the output was bad, so it stands first in the condition, before the check on the number of values. In the loop, `fscanf` comes before the bound on `printed`, so that after a complete set of lines the parent reads on to the end of the pipe, as it does now, instead of closing it while the child may still be writing.

A test should pin down the median for one, two and three samples, the heading for `--rounds 0`, and exit status 1 with no step lines when the page is closed before all its children are painted. The last case is hard to time from outside, so it probably has to be checked by hand. A normal run with an odd number of rounds should still print a table of the same shape, since the step names, the columns and the one-decimal format are untouched.

@@ -86,6 +86,13 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the start is complete: each of the page's children, or the bare
+// window, has had its first WM_PAINT.
+bool allPainted()
+{
+    return painted.size() == std::max<std::size_t>(1, procedures.size());
+}
+
 // Each window's first WM_PAINT: the page's children, or the bare window,
 // which this procedure also serves. After the last of them the start ends.
 LRESULT CALLBACK watched(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,14 +104,16 @@
     charge(Show);
     const LRESULT result = CallWindowProcW(original, window, WM_PAINT, wParam, lParam);
     charge(procedures.empty() ? PaintBare : isOfClass(window, LabelClass) ? PaintLabels : PaintBoxes);
-    if (painted.insert(window).second && painted.size() == std::max<std::size_t>(1, procedures.size())) {
+    if (painted.insert(window).second && allPainted()) {
         steps[CpuFrame] = processTimes().first;
         PostQuitMessage(0); // the page window goes with its owner
     }
     return result;
 }
 
-void startOnce(HINSTANCE instance, int showCommand, bool isPage)
+// Prints the steps of one start. Prints nothing and answers false when the
+// message loop ends before the last first WM_PAINT.
+bool startOnce(HINSTANCE instance, int showCommand, bool isPage)
 {
     std::tie(steps[CpuBeforeMain], steps[BeforeMain]) = processTimes();
     charge(StepCount);
@@ -141,10 +150,44 @@
     ShowWindow(page, showCommand); // for the page, done again by run()
     UpdateWindow(page);
     window.run(showCommand); // with no page loaded only a message loop, which serves the bare window as well
+    if (!allPainted()) {
+        return false;
+    }
     steps[Frame] = last - start;
     for (int step = 0; step < StepCount; ++step) {
         std::printf("%d %.3f\n", step, steps[step]);
     }
+    return true;
+}
+
+// Runs self with --once and adds its steps to samples. A start that fails or
+// does not print all the steps in their order adds nothing and answers false.
+bool sampleStart(const std::wstring& self, bool isPage, std::vector<double> (&samples)[StepCount])
+{
+    FILE* child = _wpopen((L"\"\"" + self + (isPage ? L"\" --once\"" : L"\" --once --bare\"")).c_str(), L"r");
+    if (child == nullptr) {
+        return false;
+    }
+    double values[StepCount]{};
+    int printed = 0;
+    int step = 0;
+    for (double value = 0; std::fscanf(child, "%d %lf", &step, &value) == 2 && step == printed && printed < StepCount;) {
+        values[printed++] = value;
+    }
+    if (_pclose(child) != 0 || printed != StepCount) {
+        return false;
+    }
+    for (step = 0; step < StepCount; ++step) {
+        samples[step].push_back(values[step]);
+    }
+    return true;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -152,21 +195,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     if (std::wcsstr(commandLine, L"--once") != nullptr) {
-        startOnce(instance, showCommand, std::wcsstr(commandLine, L"--bare") == nullptr);
-        return 0;
+        return startOnce(instance, showCommand, std::wcsstr(commandLine, L"--bare") == nullptr) ? 0 : 1;
     }
     int count = 15;
     std::swscanf(commandLine, L"--rounds %d", &count);
+    count = std::max(1, count);
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::vector<double> samples[2][StepCount];
-    for (int start = 0; start < 2 * std::max(1, count); ++start) {
-        FILE* child = _wpopen((L"\"\"" + self + (start % 2 != 0 ? L"\" --once --bare\"" : L"\" --once\"")).c_str(), L"r");
-        int step = 0;
-        for (double value = 0; child != nullptr && std::fscanf(child, "%d %lf", &step, &value) == 2 && step >= 0 && step < StepCount;) {
-            samples[start % 2][step].push_back(value);
-        }
-        if (child == nullptr || _pclose(child) != 0) {
+    for (int start = 0; start < 2 * count; ++start) {
+        if (!sampleStart(self, start % 2 == 0, samples[start % 2])) {
             std::fprintf(stderr, "%ls --once failed\n", self.c_str());
             return 1;
         }
@@ -176,7 +214,7 @@
         std::printf("| %s |", StepNames[step]);
         for (std::vector<double>* values : {&samples[0][step], &samples[1][step]}) {
             std::sort(values->begin(), values->end());
-            std::printf(" %.1f | %.1f |", values->front(), (*values)[values->size() / 2]);
+            std::printf(" %.1f | %.1f |", values->front(), median(*values));
         }
         std::printf("\n");
     }
